When parseJson refuses a document for being nested too deeply, the reason it gives is only the limit: "JSON nested deeper than 512 levels". In a document of several megabytes, that does not help whoever has to find the offending array or object. The reason should also say where the nesting first goes past the limit, as a line and column that both count from 1, with columns counted in bytes. The existing wording should stay as the start of the message, and the same documents should be accepted and refused as today.

parseJson first asks shapeOf for a rough picture of the text. If shape.depth is greater than kMaxJsonDepth, it refuses the text before the JSON library sees it. The reason it hands back is built from the constant alone, so every document refused for depth gets the same sentence. The scan does stand on the exact opening bracket that breaks the limit, but the Shape it returns has only totals: a maximum depth and counts of values, containers and members. The position is lost when the loop moves on.

This matters because the depth check runs ahead of the library's parser. For ordinary syntax errors that parser reports a line and column of its own, so a malformed document is easy to trace. A document refused for depth never gets that far, and its message is the less helpful of the two. Large texts are accepted as input, and searching one by eye for the 513th open bracket is not realistic.

The place to capture the position is the case for '[' and '{', where depth is incremented. The index i has already advanced past the character there, so the bracket itself is at i - 1. I want the first bracket that goes past the limit, not the deepest one, because that is where the document stops being acceptable. Since depth rises by one at a time, the first new maximum above the limit is always kMaxJsonDepth + 1. Once s.depth has reached that value, closing and reopening brackets cannot produce it as a new maximum again. Testing for it inside the branch that raises s.depth therefore records the position once, with no separate flag.

I considered counting lines and columns inside shapeOf as it goes. That would put a newline case into the outer switch and bookkeeping into the tight loop that skips strings, and every accepted document would pay for it. Storing a byte offset costs almost nothing, and it can be turned into a line and column only when a refusal is being written. That conversion reads the text up to the offending bracket, which the scan has already passed, so a refusal remains linear in the size of the text. It runs even when the caller gives no error string, as the hostile-input benchmark does, and I accept that because it is one simple pass.

Take a text of 513 consecutive '[' characters. Today the reason is "JSON nested deeper than 512 levels". With the change, the offset recorded is 512, no newline comes before it, and the reason becomes "JSON nested deeper than 512 levels at line 1, column 513". A text of 512 such brackets does not trip the depth check either way, because the comparison with kMaxJsonDepth is strict.

A second example covers line breaks: '{', a newline, then "a": with its quotes and one space after the colon, then 512 '[' characters. The object is level 1, so the last bracket is level 513. The recorded offset is 518 and the second line starts at offset 2, which gives line 2, column 517. Today this text gets the same bare sentence as the first one.

Some details need settling. Columns count bytes, so a multi-byte UTF-8 character earlier on the line moves the column by its encoded length; that is cheap and well defined even when the text is not valid UTF-8. Only '\n' ends a line, which also handles "\r\n" correctly, since the '\r' belongs to the line it closes. Stray closers can still take depth below zero, and the position then follows the same rough count that the refusal itself uses. The comment beside the closers says that only the maximum is kept, so it has to mention the position too.

The new text goes after the existing sentence, so code that looks for the present wording as a prefix or substring still finds it. A comparison against the whole message would notice, and that probably deserves a quick check among the tests. New tests should pin down both examples above, plus a text that goes past the limit, closes back below it and goes past it again, where the first crossing must be reported. Brackets inside a string ahead of the crossing should move the column without adding to the depth.

@@ -24,6 +24,9 @@
 struct Shape {
     int depth = 0;
     std::size_t values = 1, containers = 0, members = 0;
+    // Offset of the opener that first takes the nesting past kMaxJsonDepth. Meaningful only when
+    // depth is above that limit.
+    std::size_t tooDeepAt = 0;
 
     // Heap bytes of the parsed document, measured on the JSON library in use: 16 per value, about
     // 64 more for the vector or tree of each array or object, about 80 more per object member
@@ -57,11 +60,17 @@
             case '[':
             case '{':
                 ++s.containers;
-                s.depth = std::max(s.depth, ++depth);
+                if (++depth > s.depth) {
+                    s.depth = depth;
+                    // Depth grows one level at a time, so this new maximum is met once at most, at
+                    // the first opener past the limit. i already stands after that opener.
+                    if (depth == kMaxJsonDepth + 1) s.tooDeepAt = i - 1;
+                }
                 break;
             case ']':
             case '}':
-                // Stray closers may drive depth below zero; only the maximum reached is kept.
+                // Stray closers may drive depth below zero; only the maximum reached is kept, and
+                // the place where it first passed the limit.
                 --depth;
                 break;
             case ',':
@@ -79,6 +88,17 @@
     // memory() is 32 + 64 + 80 = 176 bytes.
     s.values += commas + s.containers;
     return s;
+}
+
+// Where the byte at `offset` stands in the text, for error messages: "line 3, column 14". Both
+// counts start at 1 and a line ends at '\n'. Columns count bytes, so a multi-byte UTF-8 character
+// earlier in the line moves the column by its encoded length.
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastBreak = before.rfind('\n');
+    const std::size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 std::int64_t saturate(double d) {
@@ -116,7 +136,9 @@
     // Both checks run before parsing, so deep or huge texts never reach the library's recursion or
     // allocations.
     if (shape.depth > kMaxJsonDepth) {
-        return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        // The library's parser never sees this text, so the place has to be named here.
+        return fail("JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                    placeOf(text, shape.tooDeepAt));
     }
     if (shape.memory() > kMaxJsonMemory) {
         return fail("JSON document too large: " + std::to_string(shape.values) + " values, " +
